When a finished review becomes a calibration file, the same small rules are written out more than once. The step from a 0-based point index to a 1-based position appears separately for the largest residual, the suspects and the gates. A gate's saved name and its unit are decided in two unrelated places, so a new gate kind can get the right name and the wrong unit. The "did not run" check loops over a local table for just two fits. Have each of these rules stated once and read plainly. Saved records and messages must stay exactly as they are.

The job here is translation: a review goes in, and a record with nearly the same fields comes out. In code like this the copying itself is harmless. The risk lies in the few rules that are not plain copies, namely how a point is numbered, which unit a gate has and which sentence explains a missing fit. At present each of those rules is either repeated or split, so I want to give each one a single home and leave the results untouched.

The numbering rule comes first. The review counts points from 0, and the record counts from 1 and uses 0 for no point. That conversion is spelled out three times: `s.count > 0 ? s.largestPoint + 1 : 0` for the statistics, `suspect.point + 1` for the suspects, and `gate.hasPoint ? gate.point + 1 : 0` for a gate. All three are correct today. However, an off-by-one here would name the neighbouring control point in a saved file, which is a believable mistake that nobody would spot by looking at the file.

I put the rule into a helper, `PositionOf`, which takes the index and whether the review names a point at all. The second argument defaults to true, because a suspect always has a point and would otherwise have to pass a constant. The conditions stay with the callers, since they differ: the statistics use `count > 0` and a gate uses its `hasPoint` flag. With `count` 0 and `largestPoint` 0 the position is 0 before and after. With `count` 4 and `largestPoint` 6 it is 7 both ways.

The gate rule is the more real weakness. `GateKey` switches over the kind to find the saved name, and far below it the loop over `review.gates` tests the kind again to choose between "m" and "ppm". Someone who adds a kind would probably get a compiler warning from the switch, if that warning is turned on, and would add the name there. Nothing would point to the ternary, so a new gate measured in metres would be saved as "ppm" without any complaint.

So I make one switch return both strings in a small struct, `KeyAndUnit`. The two check gates give "m", and the scale and the slope give "ppm", exactly as the ternary decides now. The fallback after the switch needs care. Today a kind without a case gets an empty name from `GateKey` and "ppm" from the ternary, so the fallback returns that same pair. An empty unit might look tidier, but it would change what is written, and that is not what this work is for.

I considered a second function for the unit alone, next to `GateKey`. It would remove the ternary from the loop, but there would still be two switches to keep in step, which is the problem I set out to fix. A table indexed by the enumeration would hold both strings too, but it would depend on the order of the enumerators and would need its own bounds check for an unknown kind. The switch already has the right shape, so I extend what it returns.

With the name and unit settled, the rest of the gate loop is plain field copying, and it belongs beside the existing `Saved` helper for a residual. I add a `Saved` overload that takes a `Gate` and returns a `SavedGate`. The loop in `SavedFromReview` then shrinks to one statement that appends each converted gate. The order of the saved gates still follows `review.gates`, because the loop still walks that vector from front to back.

The note of a gate is the one field there with logic of its own. The present code assigns `gate.reason` and then overwrites it when the verdict is `kFail` and `over` is above 0. I move that into `SavedNoteOf`, which returns the reason early when the count does not apply and otherwise builds the sentence. The early return tests the exact opposite of the present condition. `over` is a `std::size_t`, so comparing it with 0 for equality is the true negation of `gate.over > 0`.

A worked example shows that the pieces agree. Take a failed `kHeightChecks` gate with `hasPoint` true, `point` 6 and `over` 2. The present lines give the name "heightChecks", the unit "m", the position 7 and the note "2 points over the tolerance", and the new lines give the same four values. With `over` 1 the note reads "1 point over the tolerance" in both. A failed `kScale` gate with `over` 0 keeps its own reason and the unit "ppm", and without a point its position is 0.

`WhyNotSaved` has the opposite trouble: too much machinery for too little repetition. It declares an unnamed struct with a label, an optional model and a reference, fills an array with two entries, loops over it and assembles the message from three parts. A reader has to run that in their head to learn that there are two possible sentences. A search for the full text "the height fit did not run" would not find the code that produces it.

Two direct conditions say the same thing in fewer lines. The horizontal fit is still tested before the height fit, so when both were chosen and neither ran, the answer remains "the horizontal fit did not run". A component with no model selected is still passed over, and the comment that explains this stays, now above both conditions. One small difference is that `HeightModel` is no longer called when the horizontal test has already returned. It only picks the choice or the selector's model from the settings, so I expect no visible effect from that.

The last repetition is the grid point built from `x`, `y` and `z`, once for the local point and once for the projected one. Each version names its list three times, which invites a copy that mixes `run.gauss` with `run.projected`. `AsGridPoint` takes the point once. I write it as a template so that it depends only on those three members and not on the element type of either list. The geodetic point keeps its own construction, because it is a different type with longitude and latitude and occurs only once.

All the new helpers are local to this source file, and the signatures of `WhyNotSaved` and `SavedFromReview` do not change, so nothing that calls them has to be touched. The comment at the top lists what the small helpers copy and describes the two ways of counting points. I extend it to mention gates and to say which helper does the conversion, so that the next person who needs a position uses it.

Tests should pin the saved values and not the helpers. One review with a gate of every kind can fix the four name and unit pairs, with positions checked both for a gate with a point and for one without. Failed gates with `over` at 0, 1 and 2 cover the note. For `WhyNotSaved`, I would check the full sentence for each fit that did not run, the case where both did not run, and the case where the missing fit was never chosen. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns a finished review into the record that is saved as a calibration file. WhyNotSaved tells
  * whether a chosen fit is lacking, and SavedFromReview builds the record without asking it,
  * leaving out a component that did not run. The small helpers copy one residual, one set of
- * statistics, one component or one point's share of it. Points are counted from 0 in the review
- * but from 1 in the record, where position 0 means no point.
+ * statistics, one component, one point's share of it or one gate. Points are counted from 0 in
+ * the review but from 1 in the record, where position 0 means no point; PositionOf converts.
  */
 #include "report/ReviewFile.h"
 
@@ -15,6 +15,15 @@
 namespace quorvin {
 
 namespace {
+
+// The record's position of a point of the review, or 0 when the review names no point.
+std::size_t PositionOf(std::size_t point, bool named = true) { return named ? point + 1 : 0; }
+
+// The local and the projected points hold easting, northing and height in x, y and z.
+template <typename Point>
+GridPoint AsGridPoint(const Point& p) {
+  return GridPoint{p.x, p.y, p.z};
+}
 
 SavedResidual Saved(const Residual& r) {
   SavedResidual s;
@@ -32,7 +41,7 @@
   saved.count = s.count;
   saved.rms = s.rms;
   saved.largest = s.largest;
-  saved.largestPosition = s.count > 0 ? s.largestPoint + 1 : 0;
+  saved.largestPosition = PositionOf(s.largestPoint, s.count > 0);
   return saved;
 }
 
@@ -49,7 +58,7 @@
   s.checks = Saved(c.firstCheckStatistics);
   s.checksWithoutSuspects = Saved(c.nonSuspectCheckStatistics);
   s.checkPointChecks = Saved(c.checkPointStatistics);
-  for (const Suspect& suspect : c.suspects) s.suspects.push_back(suspect.point + 1);
+  for (const Suspect& suspect : c.suspects) s.suspects.push_back(PositionOf(suspect.point));
   return s;
 }
 
@@ -66,20 +75,47 @@
   return p;
 }
 
-// The names written to the file, apart from the wording shown in reports; a kind without a case
-// gives an empty name.
-const char* GateKey(GateKind kind) {
+// What the file holds for a kind of gate: its name, apart from the wording shown in reports, and
+// the unit of its value and limit.
+struct KeyAndUnit {
+  const char* key;
+  const char* unit;
+};
+
+// A kind without a case gives an empty name and the unit "ppm".
+KeyAndUnit KeyAndUnitOf(GateKind kind) {
   switch (kind) {
     case GateKind::kHorizontalChecks:
-      return "horizontalChecks";
+      return {"horizontalChecks", "m"};
     case GateKind::kHeightChecks:
-      return "heightChecks";
+      return {"heightChecks", "m"};
     case GateKind::kScale:
-      return "scale";
+      return {"scale", "ppm"};
     case GateKind::kSlope:
-      return "slope";
+      return {"slope", "ppm"};
   }
-  return "";
+  return {"", "ppm"};
+}
+
+// For a failure with points over the tolerance the count replaces the gate's reason: over = 2
+// gives "2 points over the tolerance".
+std::string SavedNoteOf(const Gate& gate) {
+  if (gate.verdict != GateVerdict::kFail || gate.over == 0) return gate.reason;
+  return std::to_string(gate.over) + (gate.over == 1 ? " point" : " points") +
+         " over the tolerance";
+}
+
+SavedGate Saved(const Gate& gate) {
+  const KeyAndUnit written = KeyAndUnitOf(gate.kind);
+  SavedGate s;
+  s.name = written.key;
+  s.verdict = gate.verdict;
+  s.value = gate.value;
+  s.limit = gate.limit;
+  s.unit = written.unit;
+  s.position = PositionOf(gate.point, gate.hasPoint);
+  s.note = SavedNoteOf(gate);
+  return s;
 }
 
 }  // namespace
@@ -89,18 +125,11 @@
 std::optional<std::string> WhyNotSaved(const CalibrationReview& review) {
   const std::vector<std::string> failures = FitFailures(review);
   if (!failures.empty()) return failures.front();
-  const struct {
-    const char* label;
-    std::optional<FitModel> model;
-    const ComponentReview& c;
-  } components[] = {{"horizontal", HorizontalModel(review.selected), review.horizontal},
-                    {"height", HeightModel(review.selected), review.height}};
-  for (const auto& component : components) {
-    // A component with no model selected is not asked for, so its not having run is no obstacle.
-    if (component.model && !component.c.ran) {
-      return std::string("the ") + component.label + " fit did not run";
-    }
+  // A component with no model selected is not asked for, so its not having run is no obstacle.
+  if (HorizontalModel(review.selected) && !review.horizontal.ran) {
+    return "the horizontal fit did not run";
   }
+  if (HeightModel(review.selected) && !review.height.ran) return "the height fit did not run";
   return std::nullopt;
 }
 
@@ -141,34 +170,16 @@
     // default local name and coordinates.
     if (i < run.gauss.size()) {
       p.localName = run.gauss[i].name;
-      p.local = GridPoint{run.gauss[i].x, run.gauss[i].y, run.gauss[i].z};
+      p.local = AsGridPoint(run.gauss[i]);
     }
-    p.projected = GridPoint{run.projected[i].x, run.projected[i].y, run.projected[i].z};
+    p.projected = AsGridPoint(run.projected[i]);
     // A point without an entry in the use list counts as used for both fits.
     p.use = i < review.use.size() ? review.use[i] : PointUse::kBoth;
     if (review.horizontal.ran) p.horizontal = SavedPointOf(review.horizontal, i);
     if (review.height.ran) p.height = SavedPointOf(review.height, i);
     saved.points.push_back(p);
   }
-  for (const Gate& gate : review.gates) {
-    SavedGate g;
-    g.name = GateKey(gate.kind);
-    g.verdict = gate.verdict;
-    g.value = gate.value;
-    g.limit = gate.limit;
-    g.unit = gate.kind == GateKind::kHorizontalChecks || gate.kind == GateKind::kHeightChecks
-                 ? "m"
-                 : "ppm";
-    g.position = gate.hasPoint ? gate.point + 1 : 0;
-    g.note = gate.reason;
-    // For a failure with points over the tolerance the count replaces the gate's reason: over = 2
-    // gives "2 points over the tolerance".
-    if (gate.verdict == GateVerdict::kFail && gate.over > 0) {
-      g.note = std::to_string(gate.over) + (gate.over == 1 ? " point" : " points") +
-               " over the tolerance";
-    }
-    saved.gates.push_back(g);
-  }
+  for (const Gate& gate : review.gates) saved.gates.push_back(Saved(gate));
   return saved;
 }
 
